In the password input fuzz target, pasted text does not act as it does in a text field. It is always appended, even when text is selected, and unless the formatter changes something the caret stays in front of it. A paste should replace the selection, leave the caret after the pasted text and keep the surrounding text intact. The run should also reach carets and partial selections inside the text.

The paste branch builds the formatter's input as value.text + pasted and passes the old text length as both selection ends. The selection stored in value plays no part in that input. That is wrong in two ways: selected text survives a paste that should replace it, and the caret given to formatEdit is the position before the pasted text. formatEdit moves the caret to the end only when normalisation changes something, so a plain ASCII paste keeps the stale caret.

Two inputs show the effect. With "ab", the caret at 2 and a paste of "xyz", the present lines give "abxyz" with the caret at 2, so a following "c" makes "abcxyz"; with the caret at 5 it makes "abxyzc". With 32 characters all selected, the same paste builds 35 characters, and limitLength cuts them to the first 32, which is the old text, so the paste vanishes. Replacing the selection gives "xyz" with the caret at 3. That path, a paste over a full selection at the limit, is one the field's limit rule treats specially, and today it sees an overlong text unless the formatter drops the whole paste.

I take the lower and upper selection ends, or the text's end when either is -1, which matches what insertCharacter documents for a missing selection. The text before and after that range stays around the pasted units, and the caret goes after them. insertCharacter would be the wrong tool here, because it refuses a result that is too long, whereas a paste has to pass through formatEdit and limitLength. The caret may now lie past 32 before the limit is applied. That is no new demand on limitLength: a full-width paste near the limit already puts the caret at the end of an overlong text, and check already requires the result to lie inside the cut text.

Correcting the caret has a side effect: the stale position was an accidental way to get keys inserted in the middle of the text. Afterwards the caret would sit at the end except when everything is selected, so the run would lose that coverage. I therefore let the selection step choose a place in the text as well. The value 0x20 in the two bits that already mark select-all takes a start from the upper five bits of e[3] and a length of 0 to 3 from the top two bits of e[0]. For "abcd", a start of 2 and a length of 1 select "c", and a length of 0 is a bare caret. The modulo and qMin keep both ends within the text, and select-all keeps its present encoding.

The target should also pin down where the paste lands. The text around the selection is printable ASCII, which normalizeRune leaves as it is, and it holds no surrogate that could pair with a pasted one. The formatter's text must therefore equal the part before, the normalised paste and the part after. I compare these before limitLength, because cutting or refusing the text afterwards is legitimate. The existing checks on length, characters and selection bounds still run on the final value.

@@ -53,8 +53,20 @@
             const QString normalized = pw::normalizeText(pasted);
             if (!printableAscii(normalized))
                 std::abort();
-            const int caret = int(value.text.size());
-            PasswordEditValue next = pw::formatEdit({value.text + pasted, caret, caret, -1, -1});
+            // It takes the place of the selection (the end without one); the caret follows it.
+            const int length = int(value.text.size());
+            const bool placed = value.selectionStart >= 0 && value.selectionEnd >= 0;
+            const int from = placed ? qMin(value.selectionStart, value.selectionEnd) : length;
+            const int to = placed ? qMax(value.selectionStart, value.selectionEnd) : length;
+            const QString before = value.text.left(from);
+            const QString after = value.text.mid(to);
+            const int caret = from + int(pasted.size());
+            const PasswordEditValue next =
+                pw::formatEdit({before + pasted + after, caret, caret, -1, -1});
+            // The text around it is printable ASCII already, so the formatter leaves that alone.
+            const QString expected = before + normalized + after;
+            if (next.text != expected)
+                std::abort();
             value = pw::limitLength(value, next);
             check(value);
             continue;
@@ -87,10 +99,15 @@
             value = *next;
         }
         check(value);
-        // Now and then the agent selects all of it, so the next key replaces the selection.
+        // Now and then the agent selects all of it, or puts the caret or a selection of up to
+        // three characters inside it, so the next key or paste goes there.
         if ((e[0] & 0x30) == 0x30) {
             value.selectionStart = 0;
             value.selectionEnd = int(value.text.size());
+        } else if ((e[0] & 0x30) == 0x20) {
+            const int length = int(value.text.size());
+            value.selectionStart = (e[3] >> 3) % (length + 1);
+            value.selectionEnd = qMin(value.selectionStart + (e[0] >> 6), length);
         }
     }
     return 0;
